In the rename-pattern window, a mistaken 消去 or 更新, or a drag to the wrong place, cannot be taken back. The only ways out are to enter the pattern again, or to close the window and lose every other change. A pattern also has no command that moves it up or down.

Give each pattern tree a context menu with undo, redo, move up and move down. The usual keys should work while the tree has the focus, without taking Ctrl+Z from the text fields. When everything has been undone, 保存 should be disabled again.

Each tab's pattern tree changes in four ways today: MenuRegClick appends a root, MenuUpdClick calls Fill on the selected root, MenuDelClick deletes the selected root, and a drag makes the tree emit Moved. All four end in Changed(), which enables Save. None of them keeps what the tree held before. After 消去, the QTreeWidgetItem is freed by delete on the result of takeTopLevelItem, so nothing is left to restore.

The loss is greatest for deletion and update. A pattern is a title plus a list of items that the user has built one by one, and 更新 overwrites it in place. The pattern file still has the old version until Save, but getting it back means closing the window, which drops the other unsaved changes too. A drag at least can be reversed with a second drag, although that needs the mouse and the user has to remember the old position.

I use Qt's QUndoStack, one per tree. It already keeps the order of steps, discards redo steps after a new change, reports whether undo and redo are possible, and knows whether it is back at its starting point. The alternative is a single stack for the whole window. That would let Ctrl+Z change a tab the user is not looking at, so separate histories fit the window better.

The history has to live in this source file without new members in the class. I make PatternHistory a QUndoStack whose parent is the tree, and HistoryOf finds it among the tree's direct children. Neither PatternHistory nor the command class TreeChange declares signals of its own, so neither needs Q_OBJECT. The lookup asks for QUndoStack and then casts, which is safe as long as BuildTab is the only place that gives a tree such a child.

Each step stores the complete pattern list before and after the change. Storing only the affected row would save memory, but then registering, updating, deleting and moving would each need their own reverse operation. A drag would be the hardest case, because Moved carries no arguments and arrives when the old order is probably already gone. The history therefore keeps the last recorded list in recorded_, and Record compares the tree with it. These lists are short enough that copying them should not matter.

QUndoStack::push calls redo() immediately, but here the tree already holds the change when it is recorded. TreeChange therefore ignores the first redo() call. This matters beyond saving work: Moved may well be emitted from inside the tree's drop handling, and rebuilding the rows at that moment would be dangerous. Recording only reads the tree.

Take a tree with A, B and C, where B is selected and 消去 is clicked. Under the present lines the tree holds A and C, Save is enabled, and B can only be typed in again. Under the new lines the tree also holds A and C, but the menu offers 元に戻す: 「B」の消去. Choosing it brings back A, B and C. The first row that differs from A and C is row 1, so B is selected. If that was the only change, Save becomes disabled again.

Selection needs one rule more. When a step only reorders the patterns, the first differing row is often a neighbour that was pushed aside. If C is moved up in A, B, C, the list becomes A, C, B, and after undo the first difference is B at row 1, while the user is working with C. RowToSelect therefore recognises a permutation and keeps the pattern that is selected, which gives row 2. If the restored list is empty, the result is -1, topLevelItem returns null and nothing is selected.

For moving up and down I take the root out and insert it at the neighbouring row, instead of calling MoveRoot. MoveRoot probably emits Moved, and I do not want this command to depend on whether it does. Taking the item first and inserting it at the target index gives the right position in both directions. At the first or last row, or with no selection, the command returns before touching anything, so no step is recorded and Save is not enabled.

The keys need care, because the name field and the cell editors have their own Ctrl+Z. A window-wide shortcut could compete with them. The actions belong to the tree and use Qt::WidgetShortcut, so they fire only while the tree itself has the focus. This also fits the main window, which hands Ctrl+C, Ctrl+V and Ctrl+Z over to this window while it is open. Undo and redo use the platform's standard bindings, and the moves use Alt+Up and Alt+Down.

After each undo or redo, the handler enables Save exactly when some tab's history is not clean. It has to look at all tabs, since Save writes all of them: undoing the only change in one tab must not disable Save while another tab still has one. Changed() itself stays as it is. An update that leaves the pattern identical still enables Save as it does now, and it simply adds no undo step.

I do this in the action's triggered handler and not in a slot on indexChanged. QUndoStack clears itself in its destructor and emits indexChanged while doing so. At that point the window is already being torn down, and a handler that walks tabs_ could reach trees that no longer exist. The connections that remain on the history's signals go only to the actions, which are children of the same tree and disconnect by themselves when they die first.

Two assumptions about PatternTree should be checked. One is that a list read with Patterns() and put back with SetPatterns() reads the same again. Show reads the list back from the tree after each restore, so the next comparison is at least between like and like. The other is whether SetPatterns removes existing rows, because BuildTab only calls it on a fresh tree. Show calls clear() first, which is harmless in either case. Titles in the menu text have their ampersands doubled, since a single one would be taken as a mnemonic.

A test should delete the middle of three patterns, undo, and expect the same Patterns() as before, the middle root selected and MenuSave disabled. Redo should then remove it again and enable MenuSave. Another should change two tabs, undo in one and expect MenuSave to stay enabled. Moving the first row up should leave both the order and MenuSave alone. Finally, Ctrl+Z in the name field should undo only typing and leave the tree as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the rename-pattern window, with one tab per media format: a pattern tree above a
- * splitter, and a name field with an item list below it. The menu commands act on the current tab,
+ * splitter, and a name field with an item list below it. The context menu of a tree undoes and
+ * redoes the changes made to it and moves its patterns. The menu commands act on the current tab,
  * mark the window changed and report in the bottom panel. Save writes the trees of all tabs to the
  * pattern file, hands them to RenamePatternCommands and closes. Window size, splitter heights and
  * item-list column widths are read from the settings file on construction and written back on
@@ -9,6 +10,7 @@
 #include "gui/common/ReasonText.h"
 #include "gui/rename/FormRename.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,7 +21,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/rename/PatternEvaluator.h"
 #include "core/settings/IniFile.h"
@@ -39,6 +45,90 @@
 int ReadInRange(const IniFile& ini, const std::string& key, int fallback, int low) {
   const int value = ini.ReadInteger(TFormRename::kSection, key, fallback);
   return value < low || value > kMaxExtent ? fallback : value;
+}
+
+using PatternList = std::vector<RenamePattern>;
+
+// The changes made to one pattern tree since the window opened, each a step that can be undone and
+// redone. The history is a child of its tree (HistoryOf finds it there) and is clean while the tree
+// holds what it held at the start.
+class PatternHistory : public QUndoStack {
+ public:
+  // `tree` must already hold the patterns that the window opens with.
+  explicit PatternHistory(PatternTree* tree)
+      : QUndoStack(tree), tree_(tree), recorded_(tree->Patterns()) {}
+
+  // To be called after a change of the tree: makes it one step, named `text` in the context menu.
+  // Adds no step when the patterns are the same as before.
+  void Record(const QString& text);
+  // Replaces the content of the tree by `patterns`; the steps use it for undo and redo.
+  void Show(const PatternList& patterns);
+
+ private:
+  int RowToSelect(const PatternList& patterns) const;
+
+  PatternTree* tree_;
+  PatternList recorded_;  // the tree's patterns after the last step, undo or redo
+};
+
+// One step: the whole list before and after it. The lists are short, and whole lists serve a
+// register, an update, a delete and a move alike.
+class TreeChange : public QUndoCommand {
+ public:
+  TreeChange(PatternHistory* history, const QString& text, PatternList before, PatternList after)
+      : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { history_->Show(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo() at once, when the tree already holds the change.
+    if (pushed_) history_->Show(after_);
+    pushed_ = true;
+  }
+
+ private:
+  PatternHistory* history_;
+  PatternList before_;
+  PatternList after_;
+  bool pushed_ = false;
+};
+
+void PatternHistory::Record(const QString& text) {
+  PatternList before = std::exchange(recorded_, tree_->Patterns());
+  if (before == recorded_) return;
+  push(new TreeChange(this, text, std::move(before), recorded_));
+}
+
+void PatternHistory::Show(const PatternList& patterns) {
+  const int row = RowToSelect(patterns);  // compares with the rows that are about to go
+  tree_->clear();
+  tree_->SetPatterns(patterns);
+  recorded_ = tree_->Patterns();
+  if (QTreeWidgetItem* root = tree_->topLevelItem(row)) {
+    tree_->setCurrentItem(root);
+    tree_->scrollToItem(root);
+  }
+}
+
+// The row to select once `patterns` has replaced the recorded list; -1 when `patterns` is empty.
+// Example: going from A C back to A B C gives row 1, the pattern that returns.
+int PatternHistory::RowToSelect(const PatternList& patterns) const {
+  // A move changes only the order: the selection stays with the selected pattern.
+  const QTreeWidgetItem* selected = tree_->SelectedRoot();
+  if (selected &&
+      std::is_permutation(patterns.begin(), patterns.end(), recorded_.begin(), recorded_.end())) {
+    const auto same = std::find(patterns.begin(), patterns.end(), tree_->PatternOf(selected));
+    if (same != patterns.end()) return static_cast<int>(same - patterns.begin());
+  }
+  // Otherwise the first row that differs, or the last row when the difference lies past the end.
+  const auto changed =
+      std::mismatch(patterns.begin(), patterns.end(), recorded_.begin(), recorded_.end()).first;
+  return std::min(static_cast<int>(changed - patterns.begin()), static_cast<int>(patterns.size()) - 1);
+}
+
+// The history that BuildTab gave to `tree`.
+PatternHistory& HistoryOf(const PatternTree* tree) {
+  return *static_cast<PatternHistory*>(
+      tree->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Keys per tab index: tab 2 gives "Split2", and its third column gives "Clm2-2".
@@ -74,7 +164,8 @@
   };
   MenuSave = item("MenuSave", QStringLiteral("保存"), &TFormRename::MenuSaveClick);
   // Save starts disabled; Changed() enables it after a register, update or delete, or a move in
-  // any tree.
+  // any tree. Undo and redo disable it when every tree is back at what it held at the start, and
+  // enable it otherwise.
   MenuSave->setEnabled(false);
   MenuReg = item("MenuReg", QStringLiteral("登録"), &TFormRename::MenuRegClick);
   MenuUpd = item("MenuUpd", QStringLiteral("更新"), &TFormRename::MenuUpdClick);
@@ -135,6 +226,8 @@
   tab.split->setChildrenCollapsible(false);
   tab.tree = new PatternTree(format, tab.split);
   tab.tree->SetPatterns(patterns_.Patterns()[n]);
+  // Made after the patterns are in the tree, so that they are the start of the history.
+  auto* history = new PatternHistory(tab.tree);
   tab.tree->setMinimumHeight(16);  // the stored height may be small (36 by default)
   auto* lower = new QWidget(tab.split);
   auto* lowerLayout = new QVBoxLayout(lower);
@@ -156,7 +249,83 @@
 
   connect(tab.tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { TreeDblClick(item); });
-  connect(tab.tree, &PatternTree::Moved, this, &TFormRename::Changed);
+  connect(tab.tree, &PatternTree::Moved, this, [this, history] {
+    history->Record(QStringLiteral("並べ替え"));
+    Changed();
+  });
+
+  // The tree's own commands, shown as its context menu. Their keys work only while the tree has the
+  // focus, so the name field and the cell editors keep their own Ctrl+Z.
+  tab.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto treeCommand = [&tab, &name](const char* prefix, const QString& caption,
+                                   const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, tab.tree);
+    action->setObjectName(QLatin1String(prefix) + name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tab.tree->addAction(action);
+    return action;
+  };
+
+  // Undo and redo: `run` does the step, `possible` tells whether there is one, and `named` gives its
+  // text for the menu.
+  auto stepCommand = [this, history, treeCommand](
+                         const char* prefix, const QString& caption, QKeySequence::StandardKey key,
+                         void (QUndoStack::*run)(), void (QUndoStack::*possible)(bool),
+                         void (QUndoStack::*named)(const QString&)) {
+    QAction* action = treeCommand(prefix, caption, QKeySequence::keyBindings(key));
+    action->setEnabled(false);
+    connect(history, possible, action, &QAction::setEnabled);
+    connect(history, named, action, [action, caption](const QString& step) {
+      QString text = caption;
+      if (!step.isEmpty()) {
+        // A single "&" of a title would be taken as the mark of a mnemonic.
+        QString shown = step;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ");
+        text += shown;
+      }
+      action->setText(text);
+    });
+    // Save follows here and not on a signal of the history: the history still sends signals while
+    // the window is being destroyed.
+    connect(action, &QAction::triggered, this, [this, history, run] {
+      (history->*run)();
+      // Save writes every tab, so a change left in any of them keeps it enabled.
+      MenuSave->setEnabled(std::any_of(tabs_.begin(), tabs_.end(), [](const Tab& each) {
+        return !HistoryOf(each.tree).isClean();
+      }));
+    });
+  };
+  stepCommand("PopupUndo", QStringLiteral("元に戻す"), QKeySequence::Undo, &QUndoStack::undo,
+              &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  stepCommand("PopupRedo", QStringLiteral("やり直す"), QKeySequence::Redo, &QUndoStack::redo,
+              &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+
+  auto* separator = new QAction(tab.tree);
+  separator->setSeparator(true);
+  tab.tree->addAction(separator);
+
+  // Moves the selected pattern by one row: `by` is -1 for up and 1 for down. Without a selection, or
+  // at the end of the tree, nothing happens.
+  auto moveCommand = [this, history, treeCommand, tree = tab.tree](
+                         const char* prefix, const QString& caption, const QString& key, int by) {
+    QAction* action = treeCommand(prefix, caption, {QKeySequence(key)});
+    connect(action, &QAction::triggered, this, [this, history, tree, by] {
+      QTreeWidgetItem* root = tree->SelectedRoot();
+      if (!root) return;
+      const int from = tree->indexOfTopLevelItem(root);
+      const int to = from + by;
+      if (to < 0 || to >= tree->topLevelItemCount()) return;
+      tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+      tree->setCurrentItem(root);
+      history->Record(QStringLiteral("並べ替え"));
+      Changed();
+    });
+  };
+  moveCommand("PopupUp", QStringLiteral("上へ移動"), QStringLiteral("Alt+Up"), -1);
+  moveCommand("PopupDown", QStringLiteral("下へ移動"), QStringLiteral("Alt+Down"), 1);
+
   // Only user drags update splitHeights_; WriteSettings uses it for the tabs that are not shown at
   // close.
   connect(tab.split, &QSplitter::splitterMoved, this,
@@ -286,6 +455,7 @@
   QTreeWidgetItem* root = tab.tree->MakeRoot(tab.name->text(), tab.items->Items());
   tab.tree->addTopLevelItem(root);
   tab.tree->setCurrentItem(root);
+  HistoryOf(tab.tree).Record(QStringLiteral("「%1」の登録").arg(tab.name->text()));
   Changed();
 }
 
@@ -302,6 +472,7 @@
     return;
   }
   tab.tree->Fill(root, tab.name->text(), tab.items->Items());
+  HistoryOf(tab.tree).Record(QStringLiteral("「%1」の更新").arg(tab.name->text()));
   Changed();
 }
 
@@ -310,9 +481,12 @@
   const Tab& tab = tabs_[static_cast<size_t>(CurrentTab())];
   QTreeWidgetItem* root = tab.tree->SelectedRoot();
   if (!root) return;
+  // Read before the root goes; the history names the step by it.
+  const QString title = QString::fromStdString(tab.tree->PatternOf(root).title);
   // takeTopLevelItem detaches the root from the tree, so delete frees it together with its
-  // children.
+  // children. Undo builds a new root from the recorded pattern.
   delete tab.tree->takeTopLevelItem(tab.tree->indexOfTopLevelItem(root));
+  HistoryOf(tab.tree).Record(QStringLiteral("「%1」の消去").arg(title));
   Changed();
 }
 
